The particle pool tests leave part of the over-life options unproven. The size functions in the size table return constants whatever life fraction they get, and the table has no column for a function of the size along the axis. A pool that passed a wrong fraction, or ignored that function, would still pass the table.

Please cover the along-axis size function beside the existing size sources. Please also check that particles of different ages in one pool get their own fraction for the across and along sizes, the colour and the sprite frame. Effects that fade or grow depend on this.

The size table in this test feeds the pool two functions, `size7` and `across3`. Both are lambdas with an unnamed `float` parameter, so they return 7 and 3 for any argument. The rows therefore prove which source of a size wins, but they say nothing about the argument that the pool hands over. The particle in that loop is also emitted with a start age of 0, so the correct fraction would be 0 even if a function looked at it.

The second hole is the direction along the axis. `Case` has `size` and `across` as its only function fields, and the loop copies just those two into the parameters. `SPointsSystemParams` also has a `sizeAlong` function, and the table never sets it. If the pool ignored that pointer, every row would still give the expected numbers.

For precedence I extend the existing table instead of writing a separate test. The row "across function over all" already states the rule for one direction, and the other direction should read the same way next to it. `Case` gets an `along` field, the four present rows get a null pointer in that column, and their sizes and expectations keep their values. The loop then passes the new field on as `params.sizeAlong`.

Two rows use the new column. With `size7`, no across function, `along4` and particle sizes 2 and 9, the expected half-sizes are 2 across and 4 along. The across direction still comes from the particle, while the function replaces the 9. With `across3` set as well, the result is 3 and 4, which would expose swapped pointers. That the along function outranks the particle's own value is an inference from the across row. The pool probably treats both directions alike, and running the test has to confirm it.

The life fraction needs its own test, because the table is about precedence with constant functions. The header describes the functions as functions of f = age / lifetime. I give the pool a lifetime of 8 and emit particles with start ages 0, 2 and 6, so the fractions are 0, 0.25 and 0.75. These values are exact in binary floating point, which matters because the frame function truncates to an integer. With an inexact fraction near a column edge, a small rounding error could move a particle to a neighbouring column.

All three particles live in one pool on purpose. Three pools with one particle each would not notice a fraction computed once and reused for every quad, whereas here the three quads must differ. The update uses a time step of 0, so the ages stay at their start values. The test then does not depend on whether the pool ages particles before or after it writes the quads. No age passes 8, so all particles survive, and the count of 3 is asserted before any quad is read.

As an example, take the particle of age 2. Its across size is 1 + 4 * 0.25 = 2 and its along size is 2 + 8 * 0.25 = 4, so the first vertex should be at x = -2 and z = 4. The frame function gives 1 out of four columns, so u runs from 0.25 to 0.5. At age 6 the sizes become 4 and 8, and u runs from 0.75 to 1. The constant lambdas give 7 and 3 for both ages, so they cannot tell these particles apart.

The colour function is a fade: its alpha is `ParticleChannelByte(1.0f - f)` over a fixed orange. That helper multiplies by 255 and rounds half up, so the alpha bytes are 0xFF at fraction 0, 0xBF at 0.25 and 0x40 at 0.75. This is a realistic function for a spark, and it makes a wrong fraction show up in the written vertex colour. The pool alpha stays at its default of 1, so it should not change these bytes.

One point about colour is not settled by the header: whether the function replaces the particle's colour or tints it. I set each particle's colour to opaque white, because both readings then give the same result. The test pins that the function's value reaches the vertices with the right fraction, without claiming a rule I have not confirmed.

The sizes are compared on the first vertex, because the table's expectations already use its x for the across size and its z for the along size. The u coordinates need a second vertex, so I read the left edge from vertex 0 and the right edge from vertex 2. `SCOPED_TRACE` names the age, so a failure points to the particle concerned. The comment at the top of the file also has to mention the over-life functions, since they become a subject of their own. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The particle pool: emission into a fixed capacity, ageing and retirement, motion, and the quads it
-// writes and draws.
+// The particle pool: emission into a fixed capacity, ageing and retirement, motion, the over-life
+// functions, and the quads it writes and draws.
 
 #include "src/objects/PointsSystem.h"
 
@@ -133,18 +133,21 @@
 {
     static constexpr auto size7 = [](float) { return 7.0f; };
     static constexpr auto across3 = [](float) { return 3.0f; };
+    static constexpr auto along4 = [](float) { return 4.0f; };
     struct Case
     {
         const char* name;
-        ParticleFloatFunc size, across;
+        ParticleFloatFunc size, across, along;
         float particleAcross, particleAlong;
         float wantAcross, wantAlong;
     };
     const Case cases[] = {
-        {"particle size", nullptr, nullptr, -5, -5, 5, 5},
-        {"size function", size7, nullptr, -5, -5, 7, 7},
-        {"particle sizes over the function", size7, nullptr, 2, 9, 2, 9},
-        {"across function over all", size7, across3, 2, 9, 3, 9},
+        {"particle size", nullptr, nullptr, nullptr, -5, -5, 5, 5},
+        {"size function", size7, nullptr, nullptr, -5, -5, 7, 7},
+        {"particle sizes over the function", size7, nullptr, nullptr, 2, 9, 2, 9},
+        {"across function over all", size7, across3, nullptr, 2, 9, 3, 9},
+        {"along function over all", size7, nullptr, along4, 2, 9, 2, 4},
+        {"both direction functions", size7, across3, along4, 2, 9, 3, 4},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +155,7 @@
         SPointsSystemParams params = Params(1, 10);
         params.size = c.size;
         params.sizeAcross = c.across;
+        params.sizeAlong = c.along;
         auto pool = Pool(params);
         pool->Emit(0, 0, 0, 0, 0, 0, 0, 0);
         pool->LastParticle()->sizeAcross = c.particleAcross;
@@ -177,6 +181,48 @@
     {
         EXPECT_FLOAT_EQ(q[k].u, u[k]) << k;
         EXPECT_EQ(q[k].colour, 0x2BFFFFFFu) << k;
+    }
+}
+
+TEST_F(PointsSystemTest, OverLifeFunctionsGetEachParticlesFraction)
+{
+    SPointsSystemParams params = Params(3, 8);
+    params.frameCount = 4;
+    params.sizeAcross = [](float f) { return 1.0f + 4.0f * f; };
+    params.sizeAlong = [](float f) { return 2.0f + 8.0f * f; };
+    params.colour = [](float f)
+    { return (static_cast<std::uint32_t>(ParticleChannelByte(1.0f - f)) << 24) | 0x00FF8040u; };
+    params.frame = [](float f) { return static_cast<int>(4.0f * f); };
+    auto pool = Pool(params);
+
+    // Ages 0, 2 and 6 of 8 are the fractions 0, 0.25 and 0.75, all exact.
+    struct Want
+    {
+        float age, across, along, left;
+        std::uint32_t colour;
+    };
+    const Want wants[3] = {
+        {0, 1, 2, 0, 0xFFFF8040u},
+        {2, 2, 4, 0.25f, 0xBFFF8040u},
+        {6, 4, 8, 0.75f, 0x40FF8040u},
+    };
+    for (const Want& w : wants)
+    {
+        pool->Emit(0, 0, 0, 0, 0, 0, w.age, 0);
+        pool->LastParticle()->colour = 0xFFFFFFFFu;
+    }
+    pool->UpdateParticles(0);
+    ASSERT_EQ(pool->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Want& w = wants[i];
+        SCOPED_TRACE(w.age);
+        const auto q = Quad(*pool, i);
+        EXPECT_FLOAT_EQ(q[0].x, -w.across);
+        EXPECT_FLOAT_EQ(q[0].z, w.along);
+        EXPECT_FLOAT_EQ(q[0].u, w.left);
+        EXPECT_FLOAT_EQ(q[2].u, w.left + 0.25f);
+        EXPECT_EQ(q[0].colour, w.colour);
     }
 }
 
